ReadUserFile reports some things that are not regular files as merely unreadable. A socket fails at the open, so the person sees a system error instead of being told that it is not a regular file. The same happens with a folder, pipe or device whose permissions refuse the open. Such a path should be reported by its kind, while a missing file or a refused regular file keeps today's result. An open interrupted by a signal should also be retried, as an interrupted read already is. The file must also be closed if memory runs out during reading.

ReadUserFile decides what kind of file it has only after ::open succeeds. When the open fails, the code looks at errno alone: ENOENT becomes Missing and every other error becomes Unreadable. The S_ISREG and S_ISDIR tests come later and need a descriptor, so anything that cannot be opened never reaches them.

That matters most for a socket. The comment on UserFileStatus describes NotAFile as a pipe, a device or a socket, but a Unix socket cannot be opened with ::open at all. On Linux the call fails with ENXIO, so the socket third of that description is effectively unreachable. The person is told about a missing device or address, which says nothing about the real mistake of naming the wrong kind of path.

Take a socket at ctl.sock. Under the present lines ::open returns -1 with ENXIO, the comparison with ENOENT is false, and the result is Unreadable with err set to ENXIO. Under the new lines OpenFailure receives ENXIO, ::stat succeeds on the path, KindStatus finds neither a regular file nor a directory, and the result is NotAFile with err 0. A folder whose mode refuses reading follows the same route: today it gives Unreadable with EACCES, and afterwards it gives Folder with err 0. Telling the person to look at permissions would be poor advice there, because a folder is the wrong thing to name even with the permissions fixed.

I could test for ENXIO specifically and map it straight to NotAFile. I decide against it because the error for a socket differs between systems, and ENXIO can also come from a device with nothing behind it. Asking ::stat for the kind answers the actual question and does not depend on a table of error numbers. ENOENT is settled before that lookup, so a missing file stays Missing and keeps its error number.

I could also call ::stat before every open and refuse early. That would put the decision on the path for files that are really read, and the path can name something else by the time it is opened. The present code deliberately runs its check on the open descriptor, and I keep that for every file that opens. The lookup by path happens only after a failed open, when no bytes will be read, so the worst a change in between can do is make the explanation less exact.

The lookup must not hide a real error. If ::stat itself fails, for instance because a folder on the way cannot be searched, OpenFailure returns Unreadable with the error number from the open. If ::stat finds a regular file, KindStatus returns Ok and the same Unreadable result follows. So a regular file with mode 000 still gives Unreadable with EACCES for an ordinary user, exactly as now. The error number is passed to OpenFailure by value before ::stat runs, so the second call cannot overwrite it.

Both places that judge the kind should apply one rule, so I put it in KindStatus, which takes a mode and returns Ok, Folder or NotAFile. ReadUserFile uses it on the fstat result and OpenFailure uses it on the stat result. Failed is then called without an error number for a wrong kind in either case, which matches the documented meaning of err as belonging to Missing and Unreadable. The comment above Failed says that the other failures do not come from a failed call, and the comment at the top says that the status carries the system error where there is one. Neither is quite true once a failed open can end in NotAFile, so both need rewording.

The open has another gap. The read loop retries on EINTR, but the open does not, so a signal that arrives during a slow open, as can happen on a network file system, turns into Unreadable. OpenForReading repeats the call while it fails with EINTR and returns on any other outcome. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a pipe that nobody is writing to still opens at once and is recognised through fstat.

The last weakness is how the descriptor is released. Each return after the open has its own ::close(fd), and two of the error paths first save errno so that close cannot overwrite it. None of those calls helps if text.append throws std::bad_alloc: the exception leaves the function and the descriptor stays open. Memory is most likely to run short with large files, so this is worth covering even though the limit bounds the text.

Adding a try block around the loop would only create another close to maintain. A small Descriptor class that closes in its destructor covers the returns and the exception alike, and it makes the error paths shorter. Returning Failed with errno directly is safe, because the argument is evaluated before the destructor runs. A Descriptor holding -1 does nothing on destruction, so it can be constructed before the result of the open is tested. Copying is deleted so that one descriptor is never closed twice.

The size rules do not move. A file of 100 bytes read with a limit of 100 passes the early st_size comparison, because 100 is not greater than 100, and it passes the check before the append for the same reason. With a limit of 99 it is refused as TooLarge before the first read. The final assignment to bytes still happens only after a complete read, so the caller's string is left alone on every failure, including the new kind results.

A test should bind a Unix socket in a temporary folder and expect NotAFile with err 0 and an unchanged output string. It should also expect Folder for a directory with mode 000, and Unreadable with EACCES for a regular file with mode 000. The two permission cases need a guard for a superuser, who can open both: the directory would still give Folder, but the file would be read normally. The interrupted open and the failed allocation are hard to provoke reliably, so I would check those by reading the code rather than by writing a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Reads a file a person named into memory while refusing anything that could block or exhaust the
  * program. The file is opened without blocking, checked through fstat to be a regular file within
- * the limit, then read in chunks, with the limit checked again on every chunk. Each outcome is a
- * UserFileRead status carrying the system error where there is one. UserFileProblem turns that
- * status into the tail of a message, and SizeText turns the limit into readable words.
+ * the limit, then read in chunks, with the limit checked again on every chunk. When something is
+ * there but cannot be opened, its kind is still looked up, so that a socket is named as no file.
+ * Each outcome is a UserFileRead status, with the system error for Missing and Unreadable.
+ * UserFileProblem turns that status into the tail of a message, and SizeText turns the limit into
+ * readable words.
  */
 #include "core/user_file.h"
 
@@ -19,13 +21,58 @@
 
 namespace {
 
-// The error number is kept only for Missing and Unreadable; the other failures come from the
-// file's kind or size, not from a failed call.
+// The error number is kept only for Missing and Unreadable; the other failures are explained by the
+// file's kind or size, even when a call failed as well.
 UserFileRead Failed(UserFileStatus status, int err = 0) {
     UserFileRead r;
     r.status = status;
     r.err = err;
     return r;
+}
+
+// Closes the file however the reading ends, be it a return or an exception thrown for want of
+// memory. Holds -1 when the open failed, and then closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The descriptor of the file at `path`, or -1 with errno set. Opened without waiting for a writer,
+// so that a pipe is seen for what it is instead of blocking the program. An open interrupted by a
+// signal is retried.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Ok for a regular file, the only kind that is read.
+UserFileStatus KindStatus(mode_t mode) {
+    if (S_ISREG(mode)) return UserFileStatus::Ok;
+    return S_ISDIR(mode) ? UserFileStatus::Folder : UserFileStatus::NotAFile;
+}
+
+// The outcome of an open that failed with `err`. Only ENOENT counts as Missing. A socket can never
+// be opened, and a folder or a device may refuse it: their kind says more than the error does.
+UserFileRead OpenFailure(const std::string& path, int err) {
+    if (err == ENOENT) return Failed(UserFileStatus::Missing, err);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        const UserFileStatus kind = KindStatus(st.st_mode);
+        if (kind != UserFileStatus::Ok) return Failed(kind);
+    }
+    return Failed(UserFileStatus::Unreadable, err);
 }
 
 }  // namespace
@@ -39,30 +86,17 @@
 }
 
 UserFileRead ReadUserFile(const std::string& path, std::string& bytes, std::size_t limit) {
-    // Opened without waiting for a writer, so that a pipe is seen for what
-    // it is instead of blocking the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        // Only ENOENT counts as Missing; a refused permission or any other error is Unreadable.
-        return Failed(err == ENOENT ? UserFileStatus::Missing : UserFileStatus::Unreadable, err);
-    }
+    const Descriptor file(OpenForReading(path));
+    if (file.Get() < 0) return OpenFailure(path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Failed(UserFileStatus::Unreadable, err);
-    }
+    if (::fstat(file.Get(), &st) != 0) return Failed(UserFileStatus::Unreadable, errno);
     // The check runs on the open descriptor, not on the path, so the file tested is the very file
     // that is read.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Failed(S_ISDIR(st.st_mode) ? UserFileStatus::Folder : UserFileStatus::NotAFile);
-    }
+    const UserFileStatus kind = KindStatus(st.st_mode);
+    if (kind != UserFileStatus::Ok) return Failed(kind);
     // This early refusal spares reading a file that already reports too many bytes. A size exactly
     // equal to the limit is allowed.
     if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
         return Failed(UserFileStatus::TooLarge);
     }
     std::string text;
@@ -70,24 +104,20 @@
     // or grow while it is read: the limit holds whatever its size says.
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than treated as a failure.
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Failed(UserFileStatus::Unreadable, err);
+            return Failed(UserFileStatus::Unreadable, errno);
         }
         if (n == 0) break;
         // The limit is checked before appending, so `text` never grows past `limit`, and a file of
         // exactly `limit` bytes is accepted.
         if (text.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
             return Failed(UserFileStatus::TooLarge);
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Only a complete read replaces `bytes`; every failure above returns before this and leaves it
     // as it was.
     bytes = std::move(text);
